The shell's device tests can fail although the shell behaves correctly. After the device stops, a shell that has exited but is not yet reaped still counts as running. In the crashing-item test, the item's registry state is read once as soon as the bar shows, which may be during a start the item is about to end. Both checks should wait for the final state, so that a failure means a real fault.

Both weak spots are about when the test decides that a shell is finished. After `device.Stop()`, the loop sets `ended` from `::kill(secondShell, 0) != 0`. Signal 0 only asks whether the process id exists, and a zombie still has one. The shell is probably a child of the device program, so once the device exits, some other process has to reap it. Where the process that inherits it is slow to do so, or never does, the call keeps returning 0. The loop then uses up its 200 attempts of 25 ms, and `EXPECT_TRUE(ended)` fails for a shell that has in fact ended.

The crash test has a race. `WaitFor` hands its predicate nothing but the window list, so `HasBar` cannot know whether the item has been marked. An item's initialize function receives its parent window as an argument, so the Today window has to exist before the item can be created. If the item ends the shell at that point, the windows of the first or second start can probably be seen for a moment. The single `ReadTodayItems()` that follows then finds `crashed` false and `enabled` true, and both expectations fail, even though the shell would mark the item on a later start.

For the stop, `DeviceHarness.h` already declares `WaitUntilEnded`, which treats a process as ended when it is gone or is a zombie, and waits up to 10 s. Using it is better than teaching this loop about process states, because the harness then holds the single definition of an ended process. Take a `secondShell` that has exited but is unreaped: today `kill` returns 0 and `ended` stays false, whereas `WaitUntilEnded` returns true. A shell that really survives the stop still fails the test, after 10 s instead of 5.

For the crash test, I poll the registry first and wait for the bar afterwards. Just retrying the window check would not help, since an early start can satisfy it. The poll requires exactly one item with `crashed` true and `enabled` false. I test both flags because they are separate registry values, and a read could fall between the two writes. With a first read of `crashed` false and `enabled` true, the present lines fail at once, while the new ones sleep 50 ms and read again, for up to 200 attempts. If the mark never comes, the loop ends with the last list read and the same three checks report what is wrong with it.

`HasBar` has to come after those checks, because the test also claims that the shell runs without the item. Seen after the mark, the bar should belong to the start that skipped the item, whereas a bar seen before it proves little. I keep `ASSERT_EQ` on the size ahead of the indexing, so an empty list cannot be read out of range. No expectation is dropped: the item count, both flags, the bar, the device's exit status and the end of the second shell are all still checked.

@@ -21,6 +21,7 @@
 
 using device::testing::DeviceHarness;
 using device::testing::json;
+using device::testing::WaitUntilEnded;
 
 void Prepare(const std::filesystem::path& root) {
   const auto windows = root / "Windows";
@@ -98,12 +99,9 @@
   // The device's stop ends the shell too.
   const int secondShell = device.WindowOf("ShellTitleBar")["pid"].get<int>();
   EXPECT_EQ(device.Stop(), 0);
-  bool ended = false;
-  for (int attempt = 0; attempt < 200 && !ended; ++attempt) {
-    ended = ::kill(secondShell, 0) != 0;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  EXPECT_TRUE(ended);
+  // With the device gone, the shell may stay a zombie until someone reaps
+  // it; that counts as ended.
+  EXPECT_TRUE(WaitUntilEnded(secondShell));
 }
 
 }  // namespace
@@ -122,12 +120,21 @@
     WriteDword(item.Get(), u"Crash", 1);
   });
   ASSERT_TRUE(device.Started());
-  ASSERT_TRUE(device.WaitFor(HasBar));
+  // The item is made inside the Today window, so a start that it is about to
+  // end may show the shell's windows for a moment. Wait for the mark first;
+  // the bar seen after it is that of the shell running without the item.
   DeviceRoot::Use(device.Root());
-  const auto items = ReadTodayItems();
+  std::vector<TodayItemEntry> items;
+  bool marked = false;
+  for (int attempt = 0; attempt < 200 && !marked; ++attempt) {
+    items = ReadTodayItems();
+    marked = items.size() == 1 && items[0].crashed && !items[0].enabled;
+    if (!marked) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   ASSERT_EQ(items.size(), 1u);
   EXPECT_TRUE(items[0].crashed);
   EXPECT_FALSE(items[0].enabled);
+  EXPECT_TRUE(device.WaitFor(HasBar));
 }
 
 }  // namespace
